The HTML of the admin sign-in page is hard to read in its source. Every attribute quote is backslash-escaped, and fixed tags that belong together are spread over separate appends, each with its own newline escape. Checking the form's attributes or the nesting means decoding the string syntax first. The markup that carries attributes should read in the source as it does in the page, with no escaped quotes left. The page itself must stay the same byte for byte, in both languages, with and without an error message.

The sign-in page is assembled by appending to `body`, and the attribute-bearing tags are ordinary string literals, so each attribute quote is written as `\"`. The username input alone has three attributes with quoted values and therefore six escaped quotes. Most fixed tags also get an append of their own, ending in `\n`. Nothing is wrong with the result, but the source is hard to compare with the page. A missing quote in the form tag, for example, is easy to overlook among the backslashes.

Raw string literals address exactly this. Inside `R"(...)"` a quote is just a quote and a source line break is the newline, so a run of fixed tags can stand as one block of HTML. I end a literal where a computed value follows and continue with the same `+` as before. The calls to `text`, `isolated_html` and `ui_language_code` therefore keep their order and arguments. Single-line appends without quotes, such as the two `<label>` lines, are already readable, so I leave them alone.

The code suggests other routes, but they fit less well. Single quotes around attributes would remove the backslashes, but they would change the page. One large template with placeholders would need a substitution step, and the error box appears only when `error` holds a value, so the template would still have to be split there. Moving the markup into named constants would separate the tags from the values that go between them. Raw literals keep the top-to-bottom construction and need no new include.

The main hazard is whitespace. In a raw literal the leading spaces of each line are page content, so those lines must start at column zero plus the HTML's own indentation, whatever the indentation of the C++ around them. The closing `)";` has to sit at the start of its line, because any spaces before it would end up in the page. Someone tidying the function later could easily indent these blocks, so a short comment beside `body` says that line breaks and leading spaces belong to the page. The source line endings matter for the same reason, and I assume the file is kept with plain line feeds.

The other hazard is the terminator: a raw literal with the default delimiter ends at the first `)"`. None of the fixed markup here contains a closing parenthesis, so the plain form is safe. An attribute value ending in a parenthesis would need a custom delimiter. The Persian link name is copied unchanged, since raw literals do not treat non-ASCII characters differently. The comment about naming each language in its own script cannot sit inside a literal, so it moves above the block that runs from `</form>` to `</section>`. The comment about the inputs having no value attribute stays directly above the username input.

Take `UiLanguage::English` with `std::nullopt`. The present lines produce `<form method="post" action="/admin/login?lang=en" class="stack-form">`, indented by four spaces, then a newline and a `<div>` indented by six. The new literals produce the same characters, because the first one stops right after `lang=` and the second begins with the quote that closes `action`. With the error `a < b`, both versions open the box with `<div class="alert alert--error" role="alert">`, and `isolated_html` still receives the raw message, so the text is escaped and wrapped in `<bdi>` as before.

The admin login handler passes the returned page to `html_response`, and its call needs no change, since the signature and the result are the same. The existing tests already render the page in Persian with and without a logo. A useful extra check would compare the whole block from the form tag to the closing `</section>` as one string, for each language, because a stray space or a lost newline at a literal's edge is the likeliest mistake. A second case with an error would pin the box between the hint and the form.

@@ -18,9 +18,11 @@
     // Escapes each fixed text, so its results can be joined straight into markup.
     const auto text = [&](std::string_view key) { return escape_html(ui_text(language, key)); };
     std::string body;
-    body += "<section class=\"auth-shell fade-up\">\n";
-    body += "  <div class=\"auth-card\">\n";
-    body += "    <div class=\"brand-line brand-line--large\">\n";
+    // In the raw literals below, line breaks and leading spaces are part of the page.
+    body += R"(<section class="auth-shell fade-up">
+  <div class="auth-card">
+    <div class="brand-line brand-line--large">
+)";
     // The logo is built once, inside the condition, and its line is left out when no logo is
     // stored.
     if (const std::string logo = render_brand_logo_frame(branding.logo_url, branding.public_title); !logo.empty())
@@ -30,34 +32,37 @@
     body += "        <p>" + isolated_html(branding.public_subtitle) + "</p>\n";
     body += "      </div>\n";
     body += "    </div>\n";
-    body += "    <div class=\"section-divider\"></div>\n";
-    body += "    <h2>" + text("admin_login") + "</h2>\n";
-    body += "    <p class=\"muted\">" + text("login_hint") + "</p>\n";
-    if (error) body += "    <div class=\"alert alert--error\" role=\"alert\">" + isolated_html(*error) + "</div>\n";
+    body += R"(    <div class="section-divider"></div>
+    <h2>)" + text("admin_login") + "</h2>\n";
+    body += R"(    <p class="muted">)" + text("login_hint") + "</p>\n";
+    if (error) body += R"(    <div class="alert alert--error" role="alert">)" + isolated_html(*error) + "</div>\n";
     // The form carries the page's language, so the failed sign-in's page and the panel it leads to
     // are in the language the operator chose here.
-    body += "    <form method=\"post\" action=\"/admin/login?lang=" + std::string(ui_language_code(language)) +
-            "\" class=\"stack-form\">\n";
-    body += "      <div>\n";
+    body += R"(    <form method="post" action="/admin/login?lang=)" + std::string(ui_language_code(language)) +
+            R"(" class="stack-form">
+      <div>
+)";
     body += "        <label>" + text("username") + "</label>\n";
     // Neither input has a value attribute, so both fields are empty whenever the page is drawn,
     // also after an error.
-    body += "        <input type=\"text\" name=\"username\" autocomplete=\"username\" required>\n";
-    body += "      </div>\n";
-    body += "      <div>\n";
+    body += R"(        <input type="text" name="username" autocomplete="username" required>
+      </div>
+      <div>
+)";
     body += "        <label>" + text("password") + "</label>\n";
-    body += "        <input type=\"password\" name=\"password\" autocomplete=\"current-password\" required>\n";
-    body += "      </div>\n";
-    body += "      <button type=\"submit\">" + text("sign_in") + "</button>\n";
-    body += "    </form>\n";
-    body += "    <div class=\"lang-links\">\n";
+    body += R"(        <input type="password" name="password" autocomplete="current-password" required>
+      </div>
+      <button type="submit">)" + text("sign_in") + "</button>\n";
     // Each language is named in its own script, not through ui_text, so a reader can find it
     // whatever language the page is in.
-    body += "      <a href=\"/admin/login?lang=fa\">فارسی</a>\n";
-    body += "      <a href=\"/admin/login?lang=en\">English</a>\n";
-    body += "    </div>\n";
-    body += "  </div>\n";
-    body += "</section>\n";
+    body += R"(    </form>
+    <div class="lang-links">
+      <a href="/admin/login?lang=fa">فارسی</a>
+      <a href="/admin/login?lang=en">English</a>
+    </div>
+  </div>
+</section>
+)";
     return render_document(branding, language, ui_text(language, "admin_panel"), body, PageKind::Admin);
 }
 
